Some commands accept text fields that the page sends empty or holding only white space. `personalKeys.set` passes on a blank credential or `apiKey`, `personalKeys.remove` a blank credential, and `host.profile.install` a blank path, although `login` already refuses a blank token at once. These requests should be refused immediately as invalid arguments, with a message naming the empty field.

A blank optional field should count as not given: the gateway of `login` and `session.login`, and the label of `personalKeys.set`. Text that is not blank must still be passed on exactly as typed.

The `login` handler already shows the intended rule for required text. After reading its record it tests `blank(args->token)` and answers "PAT is empty" before any event is emitted, so the page learns of the mistake immediately. The personal key handlers and `host_profile_install`, which also carry free text from the page, do not follow this rule, and that is the defect I want to fix.

The clearest case is `personal_keys_set`. It checks `if (!args->api_key)` and answers "apiKey is required", but that only tells a missing or null key from a present one. An empty string is a present `std::optional`, so the check passes and the empty text is moved into a `PersonalKeyOp::Set`. The credential has no check at all beyond being readable as a string.

`personal_keys_remove` has the same hole on a smaller scale: it moves whatever credential it read into a `PersonalKeyOp::Remove`. `host_profile_install` does it with `path`, which goes straight into `ProfileInstallRequested`. In these cases the handler defers, so the page waits for an answer about a request that names nothing. The receiving event handler probably fails later with a less helpful error, though I would have to check what it does with such a value.

Optional text has a related but different problem. Both sign-in handlers turn a missing gateway into an empty string through `args->gateway.value_or("")`, so an empty string in the event stands for "no gateway given". A gateway of two spaces is not missing, so `value_or` returns the two spaces and the event carries them as if someone had typed an address. The label of a personal key is similar: an untouched input sent as "" becomes a present label with no text instead of an absent one.

A concrete request makes the first problem visible. Take `personalKeys.set` with credential "main", `apiKey` "   " and label "". Today `args->api_key` holds three spaces, the required check passes, and the event carries `Set{"main", "   ", ""}` while the page gets a deferred answer. With the new code the credential passes, the key is present but blank, and the reply is the invalid-arguments error "apiKey is empty" with no event emitted.

If the same request has a real key such as "k-123", it goes through, and the key and credential arrive unchanged. Only the label differs: it is now `std::nullopt` instead of an empty string. For `session.login` with gateway "  " and `keep_signed_in` true, the event carries "  " today and will carry "" afterwards, exactly what a request without a gateway produces. The flag is untouched.

Required and optional fields need different treatment. A blank required value cannot be acted on, so refusing it is the honest answer. A blank optional value has an obvious meaning, namely that the user left the field alone, and refusing it would turn a harmless form into an error. I therefore add a small `given_text` helper that maps a blank optional to `std::nullopt` and returns anything else as it came.

I considered putting the checks into the `json_read` functions. Those describe whether a record can be read, and their errors are the reader's texts about missing keys and wrong types. Whether a text is usable for one command is the handler's question, and `login` already answers it there. Keeping the checks in the handlers also lets removal keep ignoring a key that it does not need, even a blank one.

Trimming is another tempting option, and I decide against it. If the handler stripped white space, it would change values that are passed on as typed today, and a credential name or a file path may contain spaces that matter. So the helpers only decide whether there is any text at all. A label of " Work " stays " Work ", and a path with a trailing space reaches the event with that space.

Setting and removing a key both need the credential check, so I put it in `read_personal_key_args`, which reads the record through `read_args` and then refuses a blank credential. One consequence is the order of messages: a `personalKeys.set` request with a blank credential and no key at all is now told "credential is empty", where today it is told "apiKey is required". Both statements are true of such a request, and the credential is the field that identifies the key, so I am content with that order. With a usable credential, a missing key still gives "apiKey is required".

The error records follow their neighbours. The personal key refusals use `OstrelError::invalid_args`, as the existing missing-key refusal does. The install refusal uses `ErrorScope::Host` with `ErrorCode::InvalidArgs`, in the same way that `login` uses the identity scope for its token. The messages name the field and never repeat a value.

Moves need a little care. In `login` the token and the gateway are separate members of the record, so moving the gateway into `given_text` does not disturb the token. In `personal_keys_set` both checks on `api_key` come before the `std::move` that empties it. `given_text` takes its argument by value, which lets each caller hand over its optional without a copy and get an owning result back.

One assumption deserves a check before this goes in: that no page flow sends an empty path to `host.profile.install` on purpose, for example to ask for a default profile. `path` is a required string in the record, and the event has no separate notion of a default, so I consider that unlikely. The other refusals carry less doubt, because a key that is required and a credential that names it make no sense without text.

Tests should pin both halves of the rule. For the refusals, they should send "" and a white-space text as `apiKey`, as the credential of both personal key commands and as the install path, and expect the exact error and an empty sink. For the optional fields, they should expect a gateway of "" in both sign-in events and no label in the `Set` operation. A last group should send values with surrounding spaces and expect them unaltered, and a removal with a blank `apiKey` should still be deferred.

@@ -110,6 +110,14 @@
     });
 }
 
+// An optional text as the page means it: a form field that was left alone may arrive as "" or as
+// spaces, and both count as not given. Any other text is returned as typed, without trimming, so
+// " Work " keeps its spaces.
+std::optional<std::string> given_text(std::optional<std::string> text) {
+    if (text && blank(*text)) return std::nullopt;
+    return text;
+}
+
 // ---- the commands ----
 
 struct CommandCall {
@@ -249,15 +257,19 @@
     // The message names what is empty and nothing more, so no part of the token can show up in an
     // error.
     if (blank(args->token)) return OstrelError::of(ErrorScope::Identity, ErrorCode::InvalidArgs, "PAT is empty");
-    // A missing gateway is passed on as an empty string, so the event cannot tell the two apart.
-    return defer(call, UiEvent{e::LoginRequested{std::move(args->token), args->gateway.value_or(""), call.reply_to}});
+    // A missing gateway and a blank one are both passed on as an empty string, which is how the
+    // event says that no gateway was given.
+    auto gateway = given_text(std::move(args->gateway)).value_or("");
+    return defer(call, UiEvent{e::LoginRequested{std::move(args->token), std::move(gateway), call.reply_to}});
 }
 
 DispatchResult session_login(const CommandCall& call) {
     auto args = read_args<SessionLoginArgs>(call);
     if (!args) return args.error();
+    // As in login, a blank gateway is the same as a missing one and becomes an empty string.
+    auto gateway = given_text(std::move(args->gateway)).value_or("");
     return defer(call,
-                 UiEvent{e::SessionLoginRequested{args->gateway.value_or(""), args->keep_signed_in, call.reply_to}});
+                 UiEvent{e::SessionLoginRequested{std::move(gateway), args->keep_signed_in, call.reply_to}});
 }
 
 DispatchResult device_action_dismiss(const CommandCall& call) {
@@ -305,6 +317,9 @@
 DispatchResult host_profile_install(const CommandCall& call) {
     auto args = read_args<HostInstallArgs>(call);
     if (!args) return args.error();
+    // A blank path names no profile, so the page is told at once instead of waiting for an install
+    // that cannot work. Whether a path that passes exists is left to the event's handler.
+    if (blank(args->path)) return OstrelError::of(ErrorScope::Host, ErrorCode::InvalidArgs, "profile path is empty");
     return host_request(
         call, HostEvent{host_event::ProfileInstallRequested{args->host_id, std::move(args->path), call.reply_to}});
 }
@@ -334,18 +349,33 @@
     return personal_key(call, {host_event::PersonalKeyOp::List{}});
 }
 
+// The record that setting and removing a key share. The credential says which key is meant, so
+// neither command can do anything with a blank one, and it is refused here for both. The key and
+// the label matter to setting alone and are judged there.
+std::expected<PersonalKeyArgs, OstrelError> read_personal_key_args(const CommandCall& call) {
+    auto args = read_args<PersonalKeyArgs>(call);
+    if (!args) return args;
+    if (blank(args->credential)) return std::unexpected(OstrelError::invalid_args("credential is empty"));
+    return args;
+}
+
 DispatchResult personal_keys_set(const CommandCall& call) {
-    auto args = read_args<PersonalKeyArgs>(call);
+    auto args = read_personal_key_args(call);
     if (!args) return args.error();
     // The key is optional in the record because removal reads the same record without it. A null
     // key counts as not given, so it is refused here too.
     if (!args->api_key) return OstrelError::invalid_args("apiKey is required");
+    // A key that was given can still hold no text. The message names the field and nothing more,
+    // as the one for a blank token does.
+    if (blank(*args->api_key)) return OstrelError::invalid_args("apiKey is empty");
+    // A blank label is dropped and not refused, since the key can be stored without one.
+    auto label = given_text(std::move(args->label));
     return personal_key(call, {host_event::PersonalKeyOp::Set{std::move(args->credential), std::move(*args->api_key),
-                                                               std::move(args->label)}});
+                                                               std::move(label)}});
 }
 
 DispatchResult personal_keys_remove(const CommandCall& call) {
-    auto args = read_args<PersonalKeyArgs>(call);
+    auto args = read_personal_key_args(call);
     if (!args) return args.error();
     // A key or label sent along with a removal is read and then ignored.
     return personal_key(call, {host_event::PersonalKeyOp::Remove{std::move(args->credential)}});
